The tests of the table dialog treat the two counts unevenly. A bad row count is tried with several values, but a bad column count only with 0.4 and 2000. No test tries a count just above 0.5, the smallest that should give a table, or puts a refused count right and presses OK again. A fault there would go unnoticed. The tests should hold columns to the same refusals as rows, include negative and fractional values at the limits, and show that a corrected dialog inserts exactly one table. No existing check should be lost.

BadCountsAreRefusedAndTheDialogStaysOpen is where invalid counts are tested today. It loops over six texts for Rows, namely the empty text, abc, 0, -1, 0.3 and 0.5, and expects RowsMessage for each. It then types 1001 and 99999999999 into Rows and expects the message about no more than 1000 table rows. After that it sets Rows to 2 and tries just two bad values in Cols, 0.4 and 2000.

So the refusal of a bad column count rests on two values. If the dialog took an empty Cols box as a default, or let -1 through, this test would still pass. The same holds for a column count of 1001, the first whole number over the limit. The dialog probably applies one rule to both counts, since the messages differ only in the words rows and columns, but a test should not depend on that being so.

The simplest remedy is to give both boxes the same lists of texts. I keep one list of counts that are not positive and one of counts that are too many, and run each list through Rows and then through Cols. Copying the loop for columns would also work, but then the two sets of values could drift apart again, which is the very weakness I want to remove. Rows is set to 2 between the two halves, as it is now, because columns are checked once the rows pass.

Every present value stays. The 0.4 that is tried only for columns joins the shared list of counts that are not positive, and the 2000 joins the list of counts that are too many, so both are now tried for rows as well. I add -0.4, which rounds to zero from below, and -99999999999, the negative counterpart of the large number already tried. Both must be called not positive, whether the dialog compares before or after rounding. On the other side I add 1000.6, which is above 1000 as typed and is 1001 once rounded, so it is too many either way.

I leave out 1000.5 on purpose. Rounded half to even it is 1000, which is within the limit, but unrounded it is above it. The answer depends on whether the limit is compared with the typed or the rounded number, and I would have to check that in the dialog before expecting either result. Texts such as a number followed by letters are left out for the same reason: how the dialog reads them still has to be checked.

Typing a value, pressing OK, comparing the message and checking that the dialog is still visible now happens for many values, so it becomes a method of the fixture, expectRefused. At present the check with isVisible follows each of the six row texts, but the two presses with too many rows have none of their own. With the method, each refusal is followed by that check. The failure output names the box and the text typed, because otherwise a failure inside a shared loop would not say which value caused it. The two limit messages become constants beside RowsMessage and ColsMessage, since they are now expected in the same way.

Take -1 typed into Cols while Rows holds 2. In the present lines nothing tries it, so any behaviour of the dialog passes. With the new lines the press must show ColsMessage and leave the dialog open. Take 1000.6 in Rows: it is not tried today either, and it must now bring the message that asks for no more than 1000 table rows.

The lower limit also needs its accepted side. The current cases show 0.5 refused, because it rounds to 0, but none shows the nearby value that should pass. A count of 0.6 rounds to 1, so 0.6 in both boxes must give one table with one row and one cell. This catches a dialog that truncates, which would turn 0.6 into 0 and refuse it. I turn the border display on first, so that the question about invisible borders does not come up in a test that is about counts.

The other gap is what follows a refusal. The present test ends with no table in the page and the body unchanged, so it shows that refused counts insert nothing, but not that the user can recover. A dialog that stayed open but ignored a corrected count would pass. The new case starts with 0 in both boxes and expects RowsMessage. It then types 3 into Rows and expects ColsMessage, and finally types 4 into Cols and presses OK again.

That last press is made with the border display off, as the fixture leaves it, so the question about the borderless table appears and is answered with No. This fixes the order as well: if the question came before the count checks, the first refusal would return the wrong text. After the final press the page must hold one table, three rows and twelve cells. Since exactly one table is expected, a refused press that inserted something would be noticed too. The caption typed before the first refusal must also reach the table, which shows that a refusal does not throw away the other fields.

At the end of the test of bad counts I also check that ShowBorders is still false. None of the refused presses should have changed the border display, and the present assertions there only look at the page. The checks for an absent table and an unchanged body stay in place.

The cost is a longer run of that one test. There are nine texts that are not positive and four that are too many, each tried in two boxes, which makes 26 presses instead of the present ten. The helper answerWhile processes events for 30 milliseconds after each press, so the added time is probably around half a second. That is acceptable for covering both counts evenly, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 // The exact texts of the refusals for a bad row or column count.
 const QString RowsMessage = "Please specify a positive integer for the number of table rows.";
 const QString ColsMessage = "Please specify a positive integer for the number of table columns.";
+const QString RowsLimitMessage = "Please specify no more than 1000 table rows.";
+const QString ColsLimitMessage = "Please specify no more than 1000 table columns.";
 
 class TableDialog : public WithMainForm {
 protected:
@@ -34,6 +36,15 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // Types text into the box called name and presses OK, which must show message and leave the
+    // dialog open.
+    void expectRefused(QDialog* d, const QString& name, const QString& text,
+                       const QString& message) {
+        type(d, name, text);
+        EXPECT_EQ(answerWhile([&] { field<QPushButton>(d, "OkCmd")->click(); }), message)
+            << qPrintable(name) << ": " << qPrintable(text);
+        EXPECT_TRUE(d->isVisible()) << qPrintable(name) << ": " << qPrintable(text);
+    }
     // The tag name must be followed by a blank or ">", so count("tr") matches <tr> and <tr
     // class=...> but not a longer name such as <track>.
     int count(const QString& tag) { return html().count(QRegularExpression("<" + tag + "[ >]")); }
@@ -91,6 +102,20 @@
     EXPECT_FALSE(form->ViewSub[0]->isChecked());
     EXPECT_EQ(count("tr"), 2);
     EXPECT_EQ(count("td"), 8);
+}
+
+// 0.6 rounds to 1 and is accepted, while 0.5 rounds to 0 and is refused (see the bad counts below).
+TEST_F(TableDialog, CountsThatRoundUpToOneMakeASingleCell) {
+    form->ViewSub[0]->trigger(); // borders shown: no question
+    page("<div id='p'>Hello</div>");
+    withDialog(form->TableSub[0], "InsertTableDlg", [&](QDialog* d) {
+        type(d, "Rows", "0.6");
+        type(d, "Cols", "0.6");
+        field<QPushButton>(d, "OkCmd")->click();
+    });
+    EXPECT_EQ(count("table"), 1);
+    EXPECT_EQ(count("tr"), 1);
+    EXPECT_EQ(count("td"), 1);
 }
 
 TEST_F(TableDialog, BorderColoursCaptionAndNoOfferWithABorder) {
@@ -165,29 +190,23 @@
 TEST_F(TableDialog, BadCountsAreRefusedAndTheDialogStaysOpen) {
     page("<div id='p'>Hello</div>");
     withDialog(form->TableSub[0], "InsertTableDlg", [&](QDialog* d) {
-        auto* ok = field<QPushButton>(d, "OkCmd");
         // Each of these fails the positive-integer check: empty, non-numeric, zero, negative, and
-        // 0.3 and 0.5, which round to 0.
-        for (const char* rows : {"", "abc", "0", "-1", "0.3", "0.5"}) {
-            type(d, "Rows", rows);
-            EXPECT_EQ(answerWhile([&] { ok->click(); }), RowsMessage) << rows;
-            EXPECT_TRUE(d->isVisible());
-        }
-        type(d, "Rows", "1001");
-        EXPECT_EQ(answerWhile([&] { ok->click(); }),
-                  "Please specify no more than 1000 table rows.");
-        // A number above the 32-bit int range gets the too-many message, not the positive-integer
-        // one.
-        type(d, "Rows", "99999999999");
-        EXPECT_EQ(answerWhile([&] { ok->click(); }),
-                  "Please specify no more than 1000 table rows.");
+        // the fractions from -0.4 to 0.5, which round to 0.
+        const QStringList notPositive = {"",     "abc", "0",   "-1", "-99999999999",
+                                         "-0.4", "0.3", "0.4", "0.5"};
+        // 1000.6 rounds to 1001. A number above the 32-bit int range gets the too-many message,
+        // not the positive-integer one.
+        const QStringList tooMany = {"1000.6", "1001", "2000", "99999999999"};
+        for (const QString& rows : notPositive)
+            expectRefused(d, "Rows", rows, RowsMessage);
+        for (const QString& rows : tooMany)
+            expectRefused(d, "Rows", rows, RowsLimitMessage);
         // Columns are checked once the rows pass.
         type(d, "Rows", "2");
-        type(d, "Cols", "0.4");
-        EXPECT_EQ(answerWhile([&] { ok->click(); }), ColsMessage);
-        type(d, "Cols", "2000");
-        EXPECT_EQ(answerWhile([&] { ok->click(); }),
-                  "Please specify no more than 1000 table columns.");
+        for (const QString& cols : notPositive)
+            expectRefused(d, "Cols", cols, ColsMessage);
+        for (const QString& cols : tooMany)
+            expectRefused(d, "Cols", cols, ColsLimitMessage);
         EXPECT_TRUE(d->isVisible());
         // Escape is not bound to Cancel here.
         QTest::keyClick(d, Qt::Key_Escape);
@@ -198,6 +217,27 @@
     });
     EXPECT_EQ(count("table"), 0);
     EXPECT_EQ(body(), "<div id=\"p\">Hello</div>");
+    EXPECT_FALSE(editor->ShowBorders());
+}
+
+// After a refusal the counts can be put right in the open dialog, and only the last OK inserts.
+// The offer to show the borders waits until both counts pass.
+TEST_F(TableDialog, CountsPutRightAfterARefusalInsertOneTable) {
+    page("<div id='p'>Hello</div>");
+    withDialog(form->TableSub[0], "InsertTableDlg", [&](QDialog* d) {
+        field<QLineEdit>(d, "TableCaption")->setText("Prices");
+        type(d, "Cols", "0");
+        expectRefused(d, "Rows", "0", RowsMessage); // both are bad: the rows come first
+        expectRefused(d, "Rows", "3", ColsMessage); // the rows pass, the columns do not
+        type(d, "Cols", "4");
+        EXPECT_EQ(
+            answerWhile([&] { field<QPushButton>(d, "OkCmd")->click(); }, QMessageBox::No).left(20),
+            "The table you are cr");
+    });
+    EXPECT_EQ(count("table"), 1);
+    EXPECT_EQ(count("tr"), 3);
+    EXPECT_EQ(count("td"), 12);
+    EXPECT_TRUE(html().contains("<caption>Prices</caption>")) << qPrintable(html());
 }
 
 TEST_F(TableDialog, AQuoteTypedIntoABoxStaysInItsAttribute) {
